When the full-form lexicon named by a Hunspell source cannot be read or parsed, `readHunspellSource` returns false, but by then it has emptied the caller's `lemmas`, entered compound flags into the caller's map and printed the pair's counts on stdout. The output therefore looks like a run that got somewhere, and the caller is left with half-filled data. A read that returns false should leave `lemmas` and the compound flags as they were and print no counts. Error messages should stay the same, as should the results and printed lines of a successful read.

`readHunspellSource` mixes three jobs: reading input, printing counts and filling what the caller passed in. It reads the pair first and returns false if that throws, which is harmless because nothing else has happened yet. The lexicon is different. Its file is only opened after the WordNet line, the pair's counts and the compound parts have been handled, so a failure there comes in the middle of the work.

By the time the `std::ifstream` on `source.lexicon` is checked, three effects have already escaped. The counts are on `std::cout`, every entry of `list.compoundParts` has been written through `source.compoundFlags`, and `lemmas.clear()` has run. The function then returns false with a good message, but the caller's containers match neither their state before the call nor a finished result.

Take a source with base `dict/de_DE`, a lexicon path `de.lex` that does not exist, and a `compoundFlags` map that is empty. Suppose `lemmas` holds two entries before the call and the pair yields the compound part `Arbeits`. Today the call returns false with `de.lex: cannot read the file`, `lemmas` is empty, the map holds `Arbeits`, and stdout has the pair's counts and a line starting `de_DE: ` that ends in `compound parts`.

With the new order the same call still returns false with `de.lex: cannot read the file`. However, `lemmas` still holds its two entries, the map is still empty and stdout has no counts. If `de.lex` exists but `readLemmaList` rejects a line, the outcome is the same except for the text: the message is `de.lex: ` followed by whatever `readLemmaList` puts into `error`, exactly as it is composed now.

The cause is purely one of order, so I want a clear boundary between reading and everything else. A `SourceData` struct holds the expanded list, the WordNet counts and the lexicon, and `readSource` fills it. `readHunspellSource` calls that first and returns false immediately if it fails. After that point no branch of the function returns false, so printing and writing to the caller's containers can begin safely.

A smaller fix would be to move only the lexicon block above the WordNet block. That would work today, but the rule would then depend on the position of a few statements inside a long function, and the next input added would easily break it again. Another way is to keep the order and undo the effects on failure. That needs a copy of the flags map, and it cannot take back text that has already gone to `std::cout`.

I considered reading the lexicon before the pair, because expanding a large pair is probably the slow part and a mistyped lexicon path would then fail sooner. I decide against it because it changes which error wins when both inputs are bad. Today a bad pair is reported first, and `readSource` keeps that by calling `hunspell::readHunspell` before `readLexicon`.

WordNet does move relative to the lexicon: `addWordNet` now runs after the lexicon has been read. The two do not depend on each other, since `addWordNet` takes only the pair's list and the folder, and the lexicon is not merged until later. What `addWordNet` returns has a `found` flag and counts but no error, so missing data remains a printed remark and not a failure. It stays outside the `try`, as it is now, so an exception from it would still propagate.

Since the call to `addWordNet` moves away from the code that prints its result, its counts have to be kept. `SourceData::wordnet` does that, and the block under `if (!source.wordnet.empty())` reads them from there. The condition is unchanged, so a source without WordNet prints nothing about it. The WordNet line still comes before `writeCounts`, and `writeCounts` still sees the list after WordNet has worked on it.

The loop that turns the pair's entries into the compiler's entries moves into `compilerEntries`, which builds a vector of its own and returns it. `lemmas` is then set by one assignment after the inputs have proved good, in place of being cleared early and filled piece by piece. The assignment also discards whatever the caller had in the vector, so a successful call still replaces the old content as `clear()` did.

One detail in that loop needs care. The `word` flag depends on whether the source names a WordNet folder, not on whether its data was found. I pass `!source.wordnet.empty()` into `compilerEntries`, not `data.wordnet.found`, so a named but missing folder gives the same flags as before. The lemma is still skipped among its own forms, and an empty category still becomes `kNoCategory`.

On the success path the visible order stays: WordNet remark, pair counts, compound parts, lexicon merge, then the forms only inside compounds. The merge still happens before `addCompoundOnlyForms`, which matters because those forms must be compared with the merged lemmas. The call in `main.cpp` needs no change, because the signature of `readHunspellSource` and the meaning of its return value are untouched. The only difference on stdout is that a lexicon failure no longer leaves counts behind.

A test should use a small valid pair with a compound part, a `lemmas` vector and a flags map that both hold something beforehand, and a lexicon path that does not exist. It should check the false result, the message, both containers unchanged and nothing captured from stdout. A second case with a malformed lexicon line should check the path prefix and the same untouched state. A third, with a valid lexicon, should pin down the order of the printed lines and the merged entries.

@@ -15,9 +15,40 @@
 // category table; its type is 0 like every category but nouns and verbs.
 constexpr const char* kNoCategory = "word";
 
+// What the files of a source hold. All of it is read before any count is
+// printed and before the caller's lemmas and flags are touched, so that bad
+// input leaves them as they were.
+struct SourceData {
+  hunspell::LemmaList list;  // the pair's expansion, with WordNet's changes
+  hunspell::WordNetCounts wordnet;
+  std::vector<LemmaEntry> lexicon;  // empty when the source names none
+};
+
 std::string nameOf(const std::string& base) {
   const std::size_t slash = base.rfind('/');
   return slash == std::string::npos ? base : base.substr(slash + 1);
+}
+
+// Reads the full-form lexicon; false with a message headed by its path.
+bool readLexicon(const std::string& path, std::vector<LemmaEntry>& lexicon, std::string& error) {
+  std::ifstream in(path);
+  if (!in) return error = path + ": cannot read the file", false;
+  if (!readLemmaList(in, lexicon, error)) return error = path + ": " + error, false;
+  return true;
+}
+
+// Reads everything the source names; false with a message for the first bad
+// input. WordNet comes last: missing data there is no error.
+bool readSource(const HunspellSource& source, SourceData& data, std::string& error) {
+  try {
+    data.list = hunspell::readHunspell(source.base + ".aff", source.base + ".dic");
+  } catch (const std::exception& e) {  // InputError names the file and line
+    error = e.what();
+    return false;
+  }
+  if (!source.lexicon.empty() && !readLexicon(source.lexicon, data.lexicon, error)) return false;
+  if (!source.wordnet.empty()) data.wordnet = hunspell::addWordNet(data.list, source.wordnet);
+  return true;
 }
 
 // The compound-only forms that a lemma also spells as a word of its own:
@@ -36,6 +67,24 @@
     for (const std::string& form : l.forms) note(form);
   }
   return plain;
+}
+
+// The pair's entries as the compiler takes them; their texts are moved out.
+// `wordnet` tells whether the source names WordNet.
+std::vector<LemmaEntry> compilerEntries(std::vector<hunspell::LemmaEntry>& entries, bool wordnet) {
+  std::vector<LemmaEntry> lemmas;
+  lemmas.reserve(entries.size());
+  for (hunspell::LemmaEntry& e : entries) {
+    // WordNet's judgement leaves a lemma out of its own forms where the word
+    // is only another lemma's form; the pair's own stems stay words.
+    const bool word = !wordnet || std::find(e.forms.begin(), e.forms.end(), e.lemma) != e.forms.end();
+    LemmaEntry out{std::move(e.lemma), e.category.empty() ? kNoCategory : std::move(e.category), {}, word};
+    // Slot 1 is the lemma itself; every other form gets a slot of its own.
+    for (std::string& form : e.forms)
+      if (form != out.lemma) out.forms.push_back(std::move(form));
+    lemmas.push_back(std::move(out));
+  }
+  return lemmas;
 }
 
 // The forms the pair gives only inside compounds ("Arbeits" of
@@ -70,53 +119,31 @@
 
 bool readHunspellSource(const HunspellSource& source, std::vector<LemmaEntry>& lemmas, std::string& error) {
   const std::string language = nameOf(source.base);
-  hunspell::LemmaList list;
-  try {
-    list = hunspell::readHunspell(source.base + ".aff", source.base + ".dic");
-  } catch (const std::exception& e) {  // InputError names the file and line
-    error = e.what();
-    return false;
-  }
+  SourceData data;
+  if (!readSource(source, data, error)) return false;
   if (!source.wordnet.empty()) {
-    const hunspell::WordNetCounts wn = hunspell::addWordNet(list, source.wordnet);
+    const hunspell::WordNetCounts& wn = data.wordnet;
     if (wn.found)
       std::cout << language << ": WordNet: " << wn.categoriesSet << " categories, " << wn.irregularForms
                 << " irregular forms added, " << wn.irregularWithoutLemma << " without their lemma\n";
     else
       std::cout << language << ": WordNet: no data in " << source.wordnet << " (package wordnet-base)\n";
   }
-  hunspell::writeCounts(std::cout, language, list.counts);
+  hunspell::writeCounts(std::cout, language, data.list.counts);
   if (source.compoundFlags) {
-    for (const std::string& part : list.compoundParts)
+    for (const std::string& part : data.list.compoundParts)
       (*source.compoundFlags)[part] = kCompoundBegin | kCompoundMiddle | kCompoundEnd;
-    std::cout << language << ": " << list.compoundParts.size() << " compound parts\n";
+    std::cout << language << ": " << data.list.compoundParts.size() << " compound parts\n";
   }
-  lemmas.clear();
-  lemmas.reserve(list.entries.size());
-  std::vector<LemmaEntry> lexicon;
+  lemmas = compilerEntries(data.list.entries, !source.wordnet.empty());
   if (!source.lexicon.empty()) {
-    std::ifstream in(source.lexicon);
-    if (!in) return error = source.lexicon + ": cannot read the file", false;
-    if (!readLemmaList(in, lexicon, error)) return error = source.lexicon + ": " + error, false;
-  }
-  for (hunspell::LemmaEntry& e : list.entries) {
-    // WordNet's judgement leaves a lemma out of its own forms where the word
-    // is only another lemma's form; the pair's own stems stay words.
-    const bool word = source.wordnet.empty() || std::find(e.forms.begin(), e.forms.end(), e.lemma) != e.forms.end();
-    LemmaEntry out{std::move(e.lemma), e.category.empty() ? kNoCategory : std::move(e.category), {}, word};
-    // Slot 1 is the lemma itself; every other form gets a slot of its own.
-    for (std::string& form : e.forms)
-      if (form != out.lemma) out.forms.push_back(std::move(form));
-    lemmas.push_back(std::move(out));
-  }
-  if (!source.lexicon.empty()) {
-    const MergeCounts m = mergeLexicon(lemmas, std::move(lexicon));
+    const MergeCounts m = mergeLexicon(lemmas, std::move(data.lexicon));
     std::cout << language << ": lexicon: " << m.lexiconLemmas << " lemmas, " << m.formsDropped
               << " expanded forms it knows, " << m.lemmasJoined << " lemmas joined, " << m.lemmasDropped
               << " lemmas that are its forms\n";
   }
   if (source.compoundFlags) {
-    const std::size_t written = addCompoundOnlyForms(list.compoundOnlyEntries, lemmas, *source.compoundFlags);
+    const std::size_t written = addCompoundOnlyForms(data.list.compoundOnlyEntries, lemmas, *source.compoundFlags);
     std::cout << language << ": " << written << " forms only inside compounds\n";
   }
   return true;
